Calling InitTVCapture on a preview engine that already has a capture graph builds a second capture chain into the old graph. A repeated call should leave one fresh chain that waits for StartPreview, so that stills cannot come from a leftover chain.

Build begins with CreateGraph, which makes a filter graph only when there is none. If an earlier InitTVCapture succeeded and nothing closed the capture, CreateGraph succeeds and keeps the old graph with everything in it. Build then goes on to FindDevice and obtains another card filter for that same graph. The cause is that Build assumes an empty graph but never makes sure of it. The later steps probably add a second conversion filter and sink under names that are already taken, so a lookup by name could still find the old filter.

I make TearDown the first step of Build and call CreateGraph only if it succeeds. TearDown already returns S_OK at once when graph() is null, so a first build behaves as before and needs no extra condition. The step has to come before FindDevice, so that the old graph is dismantled before the card is looked up again. I considered refusing the second call with an error, but that forces every caller to close first, although the engine has all it needs to start over. Doing the cleanup in InitTVCapture instead would leave Build with the same hidden assumption.

Take two InitTVCapture calls in a row. At present, the second call enters FindDevice with the first call's graph still in place, and that graph may even be running. With the change, graph() is non-null at the start of the second call, so TearDown stops the old graph and takes it apart, and CreateGraph makes a new one. For a single call, graph() is null, TearDown gives S_OK, and CreateGraph runs just as it does today.

One consequence is visible to callers: a second InitTVCapture during a preview ends that preview, and StartPreview has to be called again. I state this in the comment at the top. If TearDown fails, its result goes into hr, and CreateGraph and FindDevice are skipped. A test should initialise twice, check that the graph holds as many filters as after one call, and then start the preview and take a still.

@@ -2,7 +2,8 @@
  * Runs live pictures from a capture card through the conversion filter into a null renderer, so
  * stills can be taken without a video window. InitTVCapture builds that chain, StartPreview turns
  * on snapshot buffering and runs it, and GetStillPicture then reads from the same filter.
- * CloseTVCapture takes the graph apart, as does the graph's destructor.
+ * Another InitTVCapture replaces the chain with a new one, which stays stopped until StartPreview
+ * is called again. CloseTVCapture takes the graph apart, as does the graph's destructor.
  */
 #include "tv/api/tests/board_preview_engine.h"
 
@@ -29,7 +30,11 @@
 HRESULT BoardPreviewGraph::Build(const std::string&) {
     ComPtr<media::IBaseFilter> card, ipcnv, sink;
     ComPtr<media::IPin> capture, in, out, sinkIn;
-    HRESULT hr = CreateGraph();
+    // CreateGraph keeps a graph that is already there, and the new filters would then join the ones
+    // of the earlier build. Taking the old graph apart first also lets go of its card before the
+    // card is looked up again.
+    HRESULT hr = TearDown();
+    if (com::Succeeded(hr)) hr = CreateGraph();
     if (com::Succeeded(hr)) hr = FindDevice(&card, media::CLSID_VideoInputDeviceCategory, kBoardPreviewCard);
     // The search can succeed without delivering a card, which must stop the build before the
     // pointer is used.
@@ -53,7 +58,8 @@
     return hr;
 }
 
-// Can be called repeatedly: once the graph is released, it returns S_OK at once.
+// Can be called repeatedly: once the graph is released, it returns S_OK at once. Build relies on
+// this, since it calls TearDown first whether or not there is a graph.
 HRESULT BoardPreviewGraph::TearDown() {
     if (!graph()) return com::S_OK;
     StopAndWait();
